After a batch run, the status bar says how many files failed or are missing, but not which ones. The user has to scroll through the list looking for coloured entries, and those colours mislead: a file that failed once stays red even after a later run succeeds. Starting a run should take the failure and missing colours of earlier runs off the list being run. Hovering over the failed or missing tally should name its files in list order, shortened when there are many. The tally's context menu should copy the complete list of paths. Resetting the tallies should empty these lists too. Tally texts stay as they are.

The handling of a report in `onRepDone` has two outputs for a file that did not succeed. It raises a count in the status bar, and it colours the file in the table through the `mark` lambda, red for `FAIL` and blue for `LOST`. The count has no names in it, so the table is the only place where the window says which file went wrong. With a few files that is enough, but with hundreds the user has to scroll the whole list.

The colours are also unreliable from the second run on. `mark` only ever sets a brush, and the `SUCCESS` branch does not touch the table. The start of a run calls `resetCounters`, which sets the numbers to zero but leaves the brushes alone. The tallies therefore describe the current run, while the colours describe every run since the items were made.

A small example shows this. Suppose the first way lists `a.xlsx`, `b.xlsx` and `c.xlsx`, and `b.xlsx` fails because another program has it open. The tally reads 失败(1) and row 1 turns red. The user closes the other program and runs again, and all three succeed. Under the present lines the tally reads 失败(0), yet row 1 is still red. Under the new lines row 1 loses its red before any job starts and stays uncoloured.

The clearing belongs right after `runTab` is set, because that is where the list to be run is known. I considered putting it into `resetCounters`, but other parts of the window call that function too, and it cannot tell which of the two tables is meant. At the start of the run I clear only the table of the shown way, so the colours on the other tab remain as the record of the last run made there.

This point lies before the input checks, so a refused run also loses its old colours. That matches the tallies, which are already back at zero by then. Keeping the colours while the tallies say zero would bring back the same contradiction in a rarer case.

I do not want to wipe colours that something else may have given to a cell. `isMark` therefore recognises exactly the two solid brushes that a run uses, and only those are taken off. The role data is reset to an empty `QVariant`, so the item falls back to the default look of the view instead of being painted white. In the second table the key column is skipped, since a file at `index` owns column `index + 1` and column 0 is never marked.

The second table needs one more precaution. It has an `itemChanged` slot, and the present code blocks the table's signals while colouring because a colour is no edit. Removing a colour changes an item in the same way, so `clearMarks2` holds a `QSignalBlocker` as well. The first table has no such slot, so `clearMarks1` and `markFile1` do without one.

For the names, the tooltip of the tally is the natural place, since the user is already looking at the number there. A message box at the end would interrupt every run with a failure and would block anything that drives the window unattended. Extending the label text would push the rest of the status bar aside. The tooltip leaves the visible texts, including the red and blue font markup, exactly as they are.

Reports arrive in the order in which jobs finish, which varies between runs when several jobs work at once. Appending each path as it arrives would give a shuffled list. I keep the paths in a `QMap` from list index to path, so iteration gives list order whatever the order of arrival. Each file's line in the tooltip starts with the position in the list, counted from 1, which helps to find the entry in the table.

The map has to live somewhere between reports, and the class declaration should not grow for it. A `QAction` owned by the label fits, because the feature needs one anyway for copying. Its `data()` holds the map, and triggering it puts the paths on the clipboard, one per line. `filesAction` creates it on first use and finds it by object name afterwards, so repeated resets do not pile up menu entries. It is disabled while the tally has no files.

A tooltip with hundreds of paths would not fit on a screen, so it names at most 30 files. With 35 failures it shows the heading, the 30 files with the lowest indexes, and a last line 「……等共35个文件」. The copied text has all 35 paths. With exactly 30 failures there are 30 paths and no closing line. The copied lines leave out the position numbers, so they can be pasted where plain paths are expected.

Qt guesses whether a tooltip is rich text, and a path with angle brackets could in principle be taken for markup. That guess looks no further than the first line when it finds no tag there, so starting with a fixed heading such as 「失败的文件:」 keeps the whole tooltip plain. This is simpler than escaping every path and wrapping the result in HTML.

A missing file is reported with a null `Rep`, so the path cannot come from the job object. I take it from `files1` or `files2` by `index`, according to `runTab`, which works for both outcomes. The lists are meant to stay fixed while a run waits, so the index still points at the right file. `value()` gives an empty string instead of an assertion if that were ever wrong. `resetCounters` empties both maps, so other callers that bring the numbers to zero do not leave stale names behind. It probably runs once the labels exist, since it already sets their texts, but whether the labels carry a tooltip from elsewhere still has to be checked.

A test should run a list with one path that does not exist, check that the tooltip of the missing tally names it and that triggering the action copies it, then create the file and run again. After the second run the blue must be gone from that entry whatever its new outcome is, unless it turns red, and the missing tally must have no tooltip. A second case should do the same on the other table and check the header's foreground and the cells, together with the fact that clearing emits no `itemChanged`. A third should send reports in reverse order and expect list order, and go past 30 files to pin the closing line.

@@ -1,17 +1,25 @@
 // The batch run: checking the input of the shown way, one job per listed file
-// on the run's own pool, and the tallies and progress of the reports.
+// on the run's own pool, and the tallies and progress of the reports, with the
+// names of the files that failed or are lost.
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTextBlock>
 #include <QThreadPool>
+#include <QVariant>
 #include <QVector>
 #include <QtConcurrent>
 
@@ -21,6 +29,14 @@
 constexpr int maxJobsAtOnce = 8;
 // While a run waits, the window handles its events at least this often.
 constexpr int waitSliceMs = 15;
+// The colours that mark a failed and a lost file in its list.
+constexpr Qt::GlobalColor failColor = Qt::red;
+constexpr Qt::GlobalColor lostColor = Qt::blue;
+// The tooltip of a tally names at most this many files; copying takes them all.
+constexpr int maxFilesInToolTip = 30;
+
+// The paths of reported files by their index in the list that was run.
+using FilesByIndex = QMap<int, QString>;
 
 // Appends a pair for every non-empty part of `keys` split at `separator`.
 void appendPairs(QVector<KeyPair> &pairs, const QString &keys, const QString &separator,
@@ -39,6 +55,113 @@
     for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
         lines << b.text();
     return lines;
+}
+
+// True for a brush that a run gives to a failed or a lost file.
+bool isMark(const QBrush &brush)
+{
+    return brush == QBrush(failColor) || brush == QBrush(lostColor);
+}
+
+// Marks a file of the first way, which owns a row.
+void markFile1(QTableWidget *table, int index, const QColor &color)
+{
+    if (QTableWidgetItem *item = table->item(index, 0))
+        item->setBackground(QBrush(color, Qt::SolidPattern));
+}
+
+// Marks a file of the second way, which owns a column: colours its header text
+// and the background of its cells.
+void markFile2(QTableWidget *table, int index, const QColor &color)
+{
+    const QSignalBlocker noEdit(table); // a colour is no edit of the table
+    const int column = index + 1;
+    if (QTableWidgetItem *header = table->horizontalHeaderItem(column))
+        header->setForeground(QBrush(color, Qt::SolidPattern));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (QTableWidgetItem *item = table->item(r, column))
+            item->setBackground(QBrush(color, Qt::SolidPattern));
+    }
+}
+
+// Takes the mark of an earlier run off a cell; any other background stays.
+void unmarkCell(QTableWidgetItem *item)
+{
+    if (item && isMark(item->background()))
+        item->setData(Qt::BackgroundRole, QVariant());
+}
+
+// Takes the marks of earlier runs off the files of the first way.
+void clearMarks1(QTableWidget *table)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        unmarkCell(table->item(r, 0));
+}
+
+// Takes the marks of earlier runs off the files of the second way. Column 0
+// holds the keys and is never marked.
+void clearMarks2(QTableWidget *table)
+{
+    const QSignalBlocker noEdit(table); // a colour is no edit of the table
+    for (int c = 1; c < table->columnCount(); ++c) {
+        QTableWidgetItem *header = table->horizontalHeaderItem(c);
+        if (header && isMark(header->foreground()))
+            header->setData(Qt::ForegroundRole, QVariant());
+        for (int r = 0; r < table->rowCount(); ++r)
+            unmarkCell(table->item(r, c));
+    }
+}
+
+// The entry in the context menu of a tally that copies the paths of its files.
+// It holds the files as its data and is made when first asked for.
+QAction *filesAction(QLabel *tally)
+{
+    const QString name = QStringLiteral("copyReportedFiles");
+    if (QAction *known = tally->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+
+    QAction *action = new QAction(QStringLiteral("复制文件列表"), tally);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [action]() {
+        const QStringList paths = action->data().value<FilesByIndex>().values();
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    tally->addAction(action);
+    tally->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Makes `files` the files of the tally: in its tooltip, under `heading`, and
+// in its context menu.
+void showFiles(QLabel *tally, const QString &heading, const FilesByIndex &files)
+{
+    QAction *action = filesAction(tally);
+    action->setData(QVariant::fromValue(files));
+    action->setEnabled(!files.isEmpty());
+    if (files.isEmpty()) {
+        tally->setToolTip(QString());
+        return;
+    }
+    // With a heading free of markup as its first line, the tooltip is taken
+    // as plain text whatever the paths contain.
+    QStringList lines{heading};
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (lines.size() > maxFilesInToolTip)
+            break;
+        lines << QString::number(it.key() + 1) + QStringLiteral(". ") + it.value();
+    }
+    if (files.size() > maxFilesInToolTip)
+        lines << QStringLiteral("……等共%1个文件").arg(files.size());
+    tally->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Adds one file to those of the tally. The files stay in the order of the
+// list, in whatever order the jobs end.
+void addFile(QLabel *tally, const QString &heading, int index, const QString &path)
+{
+    FilesByIndex files = filesAction(tally)->data().value<FilesByIndex>();
+    files.insert(index, path);
+    showFiles(tally, heading, files);
 }
 
 } // namespace
@@ -52,6 +175,11 @@
     setReplaceControlsEnabled(false);
     const QString separator = ui->lineEdit_Separator->text();
     runTab = ui->tabWidget_1->currentIndex();
+    // Like the tallies, the colours in the list tell of this run only.
+    if (runTab == 0)
+        clearMarks1(ui->tableWidget_list1);
+    else if (runTab == 1)
+        clearMarks2(ui->tableWidget_list2);
 
     const auto refuse = [this](int code, const QString &title = QString(),
                                const QString &text = QString()) {
@@ -212,22 +340,15 @@
 void MainWindow::onRepDone(Rep *rep, STATE state, int index)
 {
     ++doneCount;
-    const auto mark = [this, index](const QColor &color) {
+    // Colours the file in the list that was run and names it at its tally.
+    const auto report = [this, index](QLabel *tally, const QString &heading,
+                                      const QColor &color) {
         if (runTab == 0) {
-            if (QTableWidgetItem *item = ui->tableWidget_list1->item(index, 0))
-                item->setBackground(QBrush(color, Qt::SolidPattern));
+            markFile1(ui->tableWidget_list1, index, color);
+            addFile(tally, heading, index, files1.value(index));
         } else if (runTab == 1) {
-            // A second-way file owns a column: colour its header text and the
-            // background of its cells.
-            QTableWidget *table = ui->tableWidget_list2;
-            const QSignalBlocker noEdit(table); // a colour is no edit of the table
-            const int column = index + 1;
-            if (QTableWidgetItem *header = table->horizontalHeaderItem(column))
-                header->setForeground(QBrush(color, Qt::SolidPattern));
-            for (int r = 0; r < table->rowCount(); ++r) {
-                if (QTableWidgetItem *item = table->item(r, column))
-                    item->setBackground(QBrush(color, Qt::SolidPattern));
-            }
+            markFile2(ui->tableWidget_list2, index, color);
+            addFile(tally, heading, index, files2.value(index));
         }
     };
     switch (state) {
@@ -238,13 +359,13 @@
     case FAIL:
         ++failCount;
         failLabel->setText(QStringLiteral(" <font color='red'>失败(%1)</font>").arg(failCount));
-        mark(Qt::red);
+        report(failLabel, QStringLiteral("失败的文件:"), failColor);
         break;
     case LOST:
         ++missingCount;
         missingLabel->setText(
             QStringLiteral(" <font color='blue'>丢失(%1)</font>").arg(missingCount));
-        mark(Qt::blue);
+        report(missingLabel, QStringLiteral("丢失的文件:"), lostColor);
         break;
     }
     if (doneCount >= total) {
@@ -272,6 +393,9 @@
     successLabel->setText(QStringLiteral(" 成功(0)"));
     failLabel->setText(QStringLiteral(" 失败(0)"));
     missingLabel->setText(QStringLiteral(" 丢失(0)"));
+    // A tally of zero names no files.
+    showFiles(failLabel, QString(), FilesByIndex());
+    showFiles(missingLabel, QString(), FilesByIndex());
 }
 
 void MainWindow::setReplaceControlsEnabled(bool on)
